`calculateSinkBytes(sourceBytes, sourceChars)` reports `kZuUnknownLength` in cases where the length can be determined, and drivers turn that into SQL_NO_TOTAL. A character count in ASCII, Latin-1 or UTF-16 should be enough when both code pages are the same, even if no sizes were read from a converter. ASCII and Latin-1 lengths should also work before `init`. With both lengths unknown, a call made after the source has delivered its last region should give the bytes still to come, both within one code page and between the two UTF-16 byte orders. Lengths that are known today must stay as they are.

`calculateSinkBytes` starts by setting `sinkBytes` to `kZuUnknownLength` and replaces it only if one of its branches can do better. Drivers turn that value into SQL_NO_TOTAL, so each needless unknown costs an application the chance to allocate the right buffer. Two kinds of needless unknown are in this function: a character count it cannot turn into bytes, and a remainder that the converter already holds but never reports.

The first kind is in the branch for equal code pages. A known `sourceBytes` is passed through, but a known `sourceChars` is used only if `hasFixedSize()` is true, which depends on `minSinkCharSize` and `maxSinkCharSize`. When nothing has filled those in, the count is discarded. That is probably the situation for Latin-1 without termination, because a plain copy needs no from-Unicode converter. With both pages Latin-1, the sizes at 0 and `sourceChars` 10, the present lines leave `sinkBytes` at 0xFFFFFFFF although the answer is 10.

Opening a converter here just to read its sizes would cover more pages, but I don't want that. The function returns void, and a failed open would probably leave an error record for a value that can be copied without any converter. For a few pages the number alone settles the width: ASCII and Latin-1 have one byte per character, and the three UTF-16 numbers have two bytes per unit. A small file-local `widthOf` can say so and return 0 for everything else. The branch consults it only while `maxSinkCharSize` is 0, so sizes that a converter supplied still take precedence.

The part for different code pages already knows this rule for UTF-16, written out twice as a range from `UCNV_IANA_UTF_16BE` to `UCNV_IANA_UTF_16`. I will use `widthOf` in both places, so the function has one notion of a width known by number. For UTF-16 the result is identical. ASCII and Latin-1 no longer depend on `toUnicode` or `fromUnicode` being open, so 10 bytes of Latin-1 bound for UTF-16LE give 20 even before `init`, where they are unknown today. Other pages still go through `charSizesOf` and `readSizes`.

The second kind is the call with both lengths unknown. Today it always ends as unknown, even halfway through a value whose last region is already in memory. In one code page the remainder is simple: the bytes in `pendingBytes` plus `available()`, provided `moreSource` is 0. Take a UTF-8 value of six bytes, three ASCII letters, a two-byte character and another letter, with a first piece that has room for four bytes. Three are delivered, one is held back and two remain in the region. The present lines say 0xFFFFFFFF; the new ones say 3.

One detail needs care. If the region is used up and something is still held, those bytes are probably the start of a character that the end of the value cuts, and the sink has been told that nothing follows. Counting them would promise bytes that never arrive, so the remainder is 0 whenever `available()` is 0. While the region still has bytes, a cut character at the very end is included in the count, just as it is when the driver supplies the total itself.

Between UTF-16LE and UTF-16BE a unit stays a unit, so the same question has an answer there too. Once `isInputDone()` says nothing more will reach the stage, the remainder is two bytes for each unit between `unicodeCursor` and `unicodeEnd`, two more for a `pendingHighSurrogate`, and one for a split sink byte. `init` fetches the first input, so a short value of three units probably gives 6 before the first piece. I leave out other pairs of pages, where units in the stage do not translate directly into characters.

Both remainder cases require `isReady` and no `stickyError`. After a failed reset the cursors may belong to an old source, and after a conversion error later pieces only repeat the error, so unknown is the honest answer in both.

I also considered filling in `sinkBytes` automatically during `convert`. The count would then survive into a later reset, with no way to tell it from one that the driver set, and a driver that never asks for a length could see a stale 0 for its next value. Computing the remainder only on an explicit call avoids that and leaves the conversion path alone. A driver can call this after a piece and add what was written to get the total.

Tests should pin down the Latin-1 count without termination, the six-byte UTF-8 example with its held byte, and 0 after a value that ends in a cut character. They should also check that the answer stays unknown while the source has more regions, and that the swapped UTF-16 case includes a held surrogate. A page such as UTF-8 with only a character count must still give `kZuUnknownLength`, since `widthOf` returns 0 for it.

@@ -22,6 +22,22 @@
 // characters of room the offsets of all that can be written fit into kTailBytes.
 constexpr unsigned long kTailChars = 32;
 constexpr unsigned long kTailBytes = 512;
+
+// Bytes per character of the pages whose number alone tells them; 0: only a converter does. In UTF-16 a unit
+// counts as a character.
+unsigned short widthOf(long codePage) {
+  switch (codePage) {
+    case UCNV_IANA_US_ASCII:
+    case UCNV_IANA_LATIN_1:
+      return 1;
+    case UCNV_IANA_UTF_16BE:
+    case UCNV_IANA_UTF_16LE:
+    case UCNV_IANA_UTF_16:
+      return kUnit;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -134,20 +150,38 @@
   return 0;
 }
 
+// With both lengths unknown it is the rest of the value that counts, which is known once the source has given
+// its last region: in one code page, and between the two byte orders of UTF-16. A driver can ask for it after
+// a piece.
 void ZuCharConverter::calculateSinkBytes(unsigned long sourceBytes, unsigned long sourceChars) {
   sinkBytes = kZuUnknownLength;
   if (hasSameCodePages()) {
     if (sourceBytes != kZuUnknownLength) {
       sinkBytes = sourceBytes;
-    } else if (sourceChars != kZuUnknownLength && hasFixedSize()) {
-      sinkBytes = sourceChars * maxSinkCharSize;
+    } else if (sourceChars != kZuUnknownLength) {
+      if (!maxSinkCharSize) maxSinkCharSize = minSinkCharSize = widthOf(sinkCodePage);
+      if (hasFixedSize()) sinkBytes = sourceChars * maxSinkCharSize;
+    } else if (isReady && !stickyError && !moreSource) {
+      // What is held after the last byte of the region is a character that the value's end cuts: it does not
+      // come.
+      const unsigned long n = available();
+      sinkBytes = n ? pendingCount + n : 0;
     }
     return;
   }
   if (sourceChars == kZuUnknownLength) {
-    if (sourceBytes == kZuUnknownLength) return;
-    if (sourceCodePage >= UCNV_IANA_UTF_16BE && sourceCodePage <= UCNV_IANA_UTF_16) {
-      sourceChars = sourceBytes / kUnit;
+    if (sourceBytes == kZuUnknownLength) {
+      // Between the byte orders each unit of the stage stays one unit.
+      const bool isSwapped = isUTF16(sourceCodePage) && isUTF16(sinkCodePage);
+      if (isReady && !stickyError && isSwapped && isInputDone()) {
+        sinkBytes = static_cast<unsigned long>(unicodeEnd - unicodeCursor) * kUnit;
+        if (pendingHighSurrogate) sinkBytes += kUnit;
+        if (hasSplitSinkByte) ++sinkBytes;
+      }
+      return;
+    }
+    if (const unsigned short width = widthOf(sourceCodePage)) {
+      sourceChars = sourceBytes / width;
     } else if (toUnicode) {
       const zuconvert::CharSizes sizes = zuconvert::charSizesOf(toUnicode.get());
       if (sizes.max == sizes.min) sourceChars = sourceBytes / sizes.max;
@@ -155,11 +189,8 @@
     if (sourceChars == kZuUnknownLength) return;
   }
   if (!maxSinkCharSize || !minSinkCharSize) {
-    if (sinkCodePage >= UCNV_IANA_UTF_16BE && sinkCodePage <= UCNV_IANA_UTF_16) {
-      maxSinkCharSize = minSinkCharSize = kUnit;
-    } else if (fromUnicode) {
-      readSizes();
-    }
+    maxSinkCharSize = minSinkCharSize = widthOf(sinkCodePage);
+    if (!maxSinkCharSize && fromUnicode) readSizes();
   }
   if (hasFixedSize()) sinkBytes = sourceChars * maxSinkCharSize;
 }
